The rebuild test says that a follower's taken-out mark does not come back with its link, but it goes through a rebuild with no links before the link returns, so that rebuild could be what clears the mark. The test should show that a dropped mark stays gone when the old links return directly. It should also cover 3->1 being requested alongside links that would chain with it.

The test takes deck 3 out, rebuilds with the case's links and compares `detached(3)` with `still_out`. It then rebuilds with no links, rebuilds with `TWO_GROUPS` and expects deck 3 to be in its group. The comment there claims that, in the cases where the mark was lost, the last check proves that the mark does not come back with the link. That does not follow, because the empty rebuild sits between the two steps and can clear the mark by itself.

Take `NoLongerFollows`, which rebuilds with `{{2, 1}}`. Suppose `rebuild` left 3 in the set of detached decks, `detached` answered false only because deck 3 follows nobody, and the set was cleared only when no links remain. The present test passes: the first check sees false, the empty rebuild clears the set, and the final check sees false again. If the test returns straight from `{{2, 1}}` to `TWO_GROUPS`, the stale mark shows up, `detached(3)` is true, and the check against `still_out` fails. I have no sign that `DeckGroups` behaves like this; the flaw is that the test could not tell.

So I return directly to `TWO_GROUPS` first and expect `still_out` again. One expectation serves both kinds of case: a lost mark must stay lost, and a kept mark must survive a second rebuild, since 3->1 stands throughout. The empty rebuild still matters for `Unchanged` and `OtherLinksChanged`, where the mark is alive until then, so I keep that step after the direct return instead of replacing it. At both points I also check `active_followers(1)`, because that list is where a taken-out deck has its effect. It should be 2 alone while deck 3 is out, and 2 and 3 otherwise.

The second gap is in the cases. `NoLongerFollows` and `NowLeads` simply omit 3->1, and `FollowsAnotherLeader` replaces it. What counts, though, is whether the link stands after filtering, and the header says that a link making a chain with one kept before it is dropped, in deck order of the followers. With `{{1, 4}, {3, 1}}`, 1->4 is kept first, so 3->1 is dropped and the mark must go. With `{{2, 3}, {3, 1}}`, deck 3 already leads deck 2, so 3->1 is dropped as well. With `{{3, 1}, {4, 3}}` the order favours deck 3: 3->1 is kept, 4->3 is dropped, and deck 3 stays out. A `rebuild` that compared the requested links instead of the kept ones would get the first two wrong.

I considered a separate test for the direct return, but it would need the same cases and the same `still_out` values, so the parameterised test is the better place. No new field is needed in `RebuildCase`, and every existing check remains. The expectations follow from the header's rule that a follower stays out while it follows the same leader. The implementation probably filters through `usable` in `rebuild` just as the constructor must, which running the new cases will confirm.

@@ -148,12 +148,21 @@
     // as a new one.
     groups.rebuild(GetParam().after, GetParam().num_decks);
     EXPECT_EQ(groups.detached(3), GetParam().still_out);
-    // A link made again later starts in its group.
+
+    // Straight back to the first links, with no empty rebuild between that could clear the mark by
+    // itself: a mark that was dropped must not return with the link, and one that was kept must
+    // last through this rebuild too.
+    groups.rebuild(TWO_GROUPS, 6);
+    EXPECT_EQ(groups.detached(3), GetParam().still_out);
+    const std::vector<int> in_group = GetParam().still_out ? std::vector<int>{2} : std::vector<int>{2, 3};
+    EXPECT_EQ(groups.active_followers(1), in_group);
+
+    // A link made again after a rebuild without it starts in its group, so here deck 3 is back in
+    // every case, also where it was still out until now.
     groups.rebuild({}, 6);
     groups.rebuild(TWO_GROUPS, 6);
-    // Where the first rebuild kept deck 3 out, this shows that the empty one forgot it; in the
-    // other cases, that the mark does not come back with the link.
     EXPECT_FALSE(groups.detached(3));
+    EXPECT_EQ(groups.active_followers(1), (std::vector<int>{2, 3}));
 }
 
 // In DeckRemoved the links are unchanged, but with 2 decks 3->1 is filtered out, and the mark goes
@@ -164,6 +173,12 @@
                                            RebuildCase{"FollowsAnotherLeader", {{2, 1}, {3, 4}}, 6, false},
                                            RebuildCase{"NoLongerFollows", {{2, 1}}, 6, false},
                                            RebuildCase{"NowLeads", {{1, 3}}, 6, false},
+                                           // 3->1 is asked for in the next three, but a link kept
+                                           // before it drops it in the first two. In the third it
+                                           // comes first itself, and 4->3 is dropped instead.
+                                           RebuildCase{"ItsLeaderNowFollows", {{1, 4}, {3, 1}}, 6, false},
+                                           RebuildCase{"FollowedByAnEarlierDeck", {{2, 3}, {3, 1}}, 6, false},
+                                           RebuildCase{"FollowedByALaterDeck", {{3, 1}, {4, 3}}, 6, true},
                                            RebuildCase{"DeckRemoved", TWO_GROUPS, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
